The tests for a busy or unusable task lock check thoroughly that a refused run leaves things alone only in the plain English case. The French, no-process, resumed, same-files and symbolic-link refusals check less, so a refusal that damaged the trace or contacted the data source could go unnoticed there. Hold each of these refusals to the same standard: no report, no error file, and the trace, settings and driver untouched. Also cover that a refusal leaves the other run's lock in place, that the task starts once that lock is released, and that a link to an existing file is left alone until removed.

The promise behind these tests is that a run which can't have its lock stops before it does anything. RefusesASecondOneBeforeAnythingIsTouched checks that in full: no report.txt, no CLIENTS.ERR, the same CLIENTS.TRC, the same output of get, and an empty driver log. The other refusals each check a part of it. The French case looks at the message alone, the case without a process number looks at the code and the message, and the loop over tasks with the same files looks at the code alone.

The resumed run is the weakest spot, because a resume is the request with the most interest in the trace. Its test checks that the code is 3 and that the message contains "another run". Suppose a refused run with --resume emptied CLIENTS.TRC before it noticed the lock. Both checks would still pass. With the trace compared as well, Read gives an empty string where kTrace is "00000001000000000\n", and the test fails as it should.

That test also bypasses the fixture's Run, since Run has no way to pass another command-line option. It calls session.Run directly and therefore passes no --report. A check that report.txt is absent would mean nothing there, because no report was asked for at that path. So Run needs a third parameter for further options, empty by default. The existing calls then keep their meaning, and a resumed run gets the same registry, language and report path as the others.

For the checks themselves I could copy the five expectations into each test, but then the next refusal someone adds would probably get a partial copy again. I prefer one fixture member, RunRefused, which takes the same arguments as Run, performs the run, checks that nothing was touched and returns the result. The exit code and the message stay with each test, because they differ: a busy lock gives 3 and a symbolic link gives 4.

The settings need a value from before the run to compare with. RunRefused therefore calls get for the task it is given, runs it, and calls get again. In the first test the earlier value is read before the lock is held, while RunRefused reads it with the lock already held. That makes no difference, since the present test already calls get under the lock and expects the same text. Taking the value inside the member also suits the loop, where each task has settings of its own.

In the loop a failure has to say which task it belongs to. The present `<< task` covers only the comparison of the code, so RunRefused sets a SCOPED_TRACE with the task's name for its own expectations. The three tasks are refused before the two that go through, and that order matters: once "other alias" has run, the report exists and the driver has presumably been called. The checks for an untouched state hold only because the refusals come first.

I keep the check that standard output is empty in the first test. The present lines establish it for a busy lock only, and the link ends through a different code, so I don't want the shared member to claim more than is known. Nothing is lost by moving the other expectations, because the first test and the link test still perform them through RunRefused. The link test even gains the checks of CLIENTS.ERR, the settings and the driver.

There is a second gap: what becomes of the lock that the refused run found. LockFile promises that its destructor removes only a file that it has locked, so a busy one must stay. If a refused run removed it, a later run could create a new file at the same path and start beside the first. The new test refuses a plain run and then a resumed one under the same lock, and afterwards expects CLIENTS.LCK still to contain the number from getpid().

That check has a limit. The run and the holder are the same process here, so a refused run that wrote its own number over the file would leave the same digits. The test catches a file that was removed or emptied, and its comment says just that. Reading the file while it is locked is harmless, because the case without a process number already rewrites the locked file and still expects the run to be refused.

The same test then lets the LockFile go out of scope and runs the task again. A plain block is enough for that, with no need for std::optional. The file must be gone, the run must end with 0, report.txt must exist and the driver log must have lines. The last two expectations also give the refusal checks their worth, because they show that a run which starts does leave those marks in this fixture.

The link test uses a dangling link to planted.txt, which shows that no file is created through it. It doesn't show what happens when the target exists. The new case writes "1\n" to notes.txt and links CLIENTS.LCK to it. That text is a plausible lock file, so its content gives no reason to refuse, and the link alone must lead to 4. Afterwards the link must still be a link and notes.txt must still hold "1\n".

The message for a link tells the user to remove it, so the case ends by doing so and expecting 0 from the next run. I considered a case for a lock file with foreign text, which LockFile reports as kForeign, but its exit code and message would still have to be checked, so I leave it out. All the new expectations rest on LockFile's documented behaviour or on results that neighbouring tests already require, and the program itself needs no change.

@@ -40,9 +40,28 @@
     EXPECT_EQ(session.Run(arguments).code, 0);
   }
 
-  HostSession::Result Run(const std::string& task = "T", const std::string& language = "en") {
-    return HostSession::RunAsIs({"--registry", session.registry(), "--lang", language, "run", "S",
-                                 task, "--report", folder() + "report.txt"});
+  /// @param options  further ones of the command "run".
+  HostSession::Result Run(const std::string& task = "T", const std::string& language = "en",
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--registry", session.registry(), "--lang", language, "run",
+                                       "S", task, "--report", folder() + "report.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return HostSession::RunAsIs(arguments);
+  }
+
+  /// Run for a task that can't have its lock, before any run that goes through. Checks that nothing
+  /// was touched; the code and the message are for the caller to check.
+  HostSession::Result RunRefused(const std::string& task = "T", const std::string& language = "en",
+                                 const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("task " + task);
+    const std::string values = session.Run({"get", "S", task}).out;
+    const auto result = Run(task, language, options);
+    EXPECT_FALSE(session.folder.Exists("report.txt"));
+    EXPECT_FALSE(session.folder.Exists("CLIENTS.ERR"));
+    EXPECT_EQ(session.folder.Read("CLIENTS.TRC"), kTrace);
+    EXPECT_EQ(session.Run({"get", "S", task}).out, values);
+    EXPECT_THAT(source.LogLines(), IsEmpty());
+    return result;
   }
 
   std::string folder() const { return session.folder.path(); }
@@ -56,28 +75,23 @@
 };
 
 TEST_F(TaskLockOfARun, RefusesASecondOneBeforeAnythingIsTouched) {
-  const std::string values = session.Run({"get", "S", "T"}).out;
   // This lock, held by the test process, is what the run finds busy.
   const LockFile other(LockPath());
-  const auto result = Run();
+  const auto result = RunRefused();
   // 3 is the exit code that the HostError of a busy lock, thrown as missing, leads to.
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "imptable: task \"T\": another run (process " + std::to_string(getpid()) +
                             ") is using its files (lock " + LockPath() +
                             "): wait for its end, or stop it\n");
-  EXPECT_FALSE(session.folder.Exists("report.txt"));
-  EXPECT_FALSE(session.folder.Exists("CLIENTS.ERR"));
-  EXPECT_EQ(session.folder.Read("CLIENTS.TRC"), kTrace);
-  EXPECT_EQ(session.Run({"get", "S", "T"}).out, values);
-  EXPECT_THAT(source.LogLines(), IsEmpty());
 }
 
 TEST_F(TaskLockOfARun, RefusesInFrenchToo) {
   const LockFile other(LockPath());
-  EXPECT_EQ(Run("T", "fr").err, "imptable: tâche \"T\" : une autre exécution (processus " +
-                                    std::to_string(getpid()) + ") utilise ses fichiers (verrou " +
-                                    LockPath() + ") : attendre qu'elle finisse, ou l'arrêter\n");
+  EXPECT_EQ(RunRefused("T", "fr").err,
+            "imptable: tâche \"T\" : une autre exécution (processus " + std::to_string(getpid()) +
+                ") utilise ses fichiers (verrou " + LockPath() +
+                ") : attendre qu'elle finisse, ou l'arrêter\n");
 }
 
 TEST_F(TaskLockOfARun, RefusesWithoutTheProcessWhenThatIsNotKnown) {
@@ -85,7 +99,7 @@
   // Emptying the lock file leaves no process number to read, so the message takes the form without
   // one.
   session.folder.Write("CLIENTS.LCK", "");
-  const auto result = Run();
+  const auto result = RunRefused();
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.err, "imptable: task \"T\": another run is using its files (lock " + LockPath() +
                             "): wait for its end, or stop it\n");
@@ -95,9 +109,24 @@
   const LockFile other(LockPath());
   // Even with --resume, the busy lock stops the run with code 3, so the other run's lines are
   // never counted as left over.
-  const auto result = session.Run({"run", "S", "T", "--resume"});
+  const auto result = RunRefused("T", "en", {"--resume"});
   EXPECT_EQ(result.code, 3);
   EXPECT_THAT(result.err, HasSubstr("another run"));
+}
+
+TEST_F(TaskLockOfARun, LeavesTheOtherRunItsLockAndStartsOnceThatIsDone) {
+  {
+    const LockFile other(LockPath());
+    EXPECT_EQ(RunRefused().code, 3);
+    EXPECT_EQ(RunRefused("T", "en", {"--resume"}).code, 3);
+    // Neither refused run has removed or emptied the file of a lock that isn't its own.
+    EXPECT_THAT(session.folder.Read("CLIENTS.LCK"), HasSubstr(std::to_string(getpid())));
+  }
+  EXPECT_FALSE(session.folder.Exists("CLIENTS.LCK"));
+  EXPECT_EQ(Run().code, 0);
+  // A run that starts does leave these marks, so their absence after a refused one tells something.
+  EXPECT_TRUE(session.folder.Exists("report.txt"));
+  EXPECT_FALSE(source.LogLines().empty());
 }
 
 TEST_F(TaskLockOfARun, RefusesAnotherTaskThatHasTheSameFiles) {
@@ -114,7 +143,7 @@
   std::filesystem::create_directory(folder() + "other");
   const LockFile other(LockPath());
   for (const char* task : {"by a variable", "in lower case", "with blanks"}) {
-    EXPECT_EQ(Run(task).code, 3) << task;
+    EXPECT_EQ(RunRefused(task).code, 3) << task;
   }
   // A different alias or folder gives a different lock file, so these runs go through.
   for (const char* task : {"other alias", "other folder"}) {
@@ -153,15 +182,26 @@
   // The lock's name is a link to a file that doesn't exist; taking the lock must not follow the
   // link and create that file.
   std::filesystem::create_symlink("planted.txt", LockPath());
-  const auto result = Run();
+  const auto result = RunRefused();
   // 4 is the code of the fault that TaskLock throws for an unusable lock.
   EXPECT_EQ(result.code, 4);
   EXPECT_EQ(result.err, "imptable: task \"T\": the lock " + LockPath() +
                             " can't be used (it is a symbolic link): see that no run is on, then "
                             "remove it\n");
   EXPECT_FALSE(session.folder.Exists("planted.txt"));
-  EXPECT_FALSE(session.folder.Exists("report.txt"));
-  EXPECT_EQ(session.folder.Read("CLIENTS.TRC"), kTrace);
+}
+
+TEST_F(TaskLockOfARun, LeavesALinkAndItsFileAloneUntilTheLinkIsRemoved) {
+  // The file could pass for a lock left by a dead run, so only the link stands in the way.
+  session.folder.Write("notes.txt", "1\n");
+  std::filesystem::create_symlink("notes.txt", LockPath());
+  EXPECT_EQ(RunRefused().code, 4);
+  EXPECT_TRUE(std::filesystem::is_symlink(LockPath()));
+  EXPECT_EQ(session.folder.Read("notes.txt"), "1\n");
+  // What the message tells the user to do is enough for the next run.
+  std::filesystem::remove(LockPath());
+  EXPECT_EQ(Run().code, 0);
+  EXPECT_EQ(session.folder.Read("notes.txt"), "1\n");
 }
 
 }  // namespace
